Slerp mixes the special cases for turning a direction with the blend of the length, and the limit 1e-4f appears in it three times. Update reads the icon's local scale in both of its phases and uses bare factors, one of which must match between scale and opacity. Start asks for the number of end points twice. This makes the motion hard to read and easy to change in one place but not another. Please simplify these three methods so that each rule is stated once, with the flight, fade and choice of end point exactly as today.

Once Slerp has dealt with vectors of almost no length, it has two independent jobs. It turns a unit direction from na towards nb, and it blends the length from la to lb. At present the two are interwoven. The length is computed before the first special case, the branch for nearly equal directions returns early with its own multiplication by length, and the other two branches fill a dir variable that is multiplied at the end. The reader has to follow three paths to see that every one of them is a direction times the same length.

The limit 1e-4f occurs in that block three times: for the angle, for its sine and for the length of the rotation axis. The meaning is the same each time, namely that the value is too small to divide by or to give a direction. Nothing ties the three together, so someone who tunes one of them has to notice the other two. The sine of the angle is also written twice, once in the test and once as the divisor.

Update has a milder form of the same trouble. Both phases begin their scaling by reading transform().localScale() into a local named s, but the second s is already multiplied by 0.9f, so one name means two things within a method. The value 0.9f is then repeated for color.a, and only by reading both lines does one see that scale and opacity are meant to fade together. In the flight phase, 0.1f stands for the share of the scale growth in one line and for the arrival distance two lines later. Those two are equal by coincidence and should not look related.

I separate the direction from the length by moving the turning into a function, TurnDirection, which takes two unit vectors and the share t and returns a direction. Slerp then ends in one expression: that direction times la + (lb - la) * t. Inside the function each special case can simply return, so there is no uninitialised dir and no else branch. The choice of an axis for opposite directions becomes a second small function, Perpendicular, because finding a vector at right angles is a complete question in itself and carries a special case of its own.

Both functions go into an unnamed namespace in this source file. Private static members would work too, but they would have to be declared in the class, which would change the header for something no other file needs. Neither function touches the component's state, so nothing is lost by keeping them outside the class. I also considered handing the whole job to the engine's quaternion helpers, for example by building a rotation between the two directions and blending it. That would replace the sine weights with different arithmetic and could shift results slightly, which is the wrong trade for a simplification.

The order of the tests in TurnDirection matters and has to stay. The angle is checked first, because a tiny angle also has a tiny sine and would otherwise be taken for the case of opposite directions. Only after that does a small sine mean that the angle is close to 180 degrees. The clamp on the dot product also has to stay in front of acos, for the reason its comment gives. The function does not limit t itself, so it relies on Slerp passing a share from 0 to 1. I still have to check that Slerp clamps t before it gets this far.

An ordinary input shows that the arithmetic is unchanged. For a = (2, 0, 0), b = (0, 4, 0) and t = 0.5, the unit vectors are at 90 degrees, both weights are about 0.707 and the divisor is 1, so the direction is about (0.707, 0.707, 0). The blended length is 3, and the result is about (2.12, 2.12, 0). The present lines reach this through dir and length, and the new ones reach it through the returned direction and the bracketed length, with the same operations in the same order.

The opposite case is the one most easily broken. For a = (1, 0, 0), b = (-3, 0, 0) and t = 0.5, the dot product is -1 and the sine is practically zero, so the direction turns 90 degrees about the axis (0, 0, 1) and the length is 2. That gives a point about 2 units straight up or down, depending on the handedness of AngleAxis, and it is the same point before and after. If a points straight up, the cross product with up is zero, and the cross product with right supplies (0, 0, -1) instead. Perpendicular keeps that second attempt and normalises the axis as now.

In Update I read the local scale once, directly after the arrived_ check, and let both phases use it. In the flight phase this moves the read ahead of SetPosition. That should be harmless, since Transform keeps the local position and the local scale as separate values and s is a copy. The fade phase gets its own name, shrunk, for the reduced scale, and the size check before DestroyThisObject must use shrunk as well. Leaving s there would compare the scale from before this frame's shrinking and remove the icon one frame late.

The numbers can be followed by hand. With a local scale of (1, 1, 1) and a targetScale of (1.5, 1.5, 1.5), one frame of flight gives 1.05 on each axis, both now and afterwards. In the fade, a scale of 1.5 becomes 1.35 and an opacity of 1 becomes 0.9 in the same frame. Both now take their factor from one constant, kFadeFactor, while kGrowShare and kArrivalDistance keep the two meanings of 0.1f apart.

Start has a small repetition of the same kind: it asks skullTargetPointsParent for childCount() in the condition and again as the upper bound of the random range. Holding the count in a local that is 0 when there is no parent makes the condition a single comparison. With four children the call is still Range(0, 4), and with no parent or no children no random number is drawn there. That last point matters because the start value of timer probably comes from the same generator, so an extra draw would change it.

A test should pin the results of Slerp, since it is public and static: the 90 degree example, two equal vectors, two opposite horizontal vectors and two opposite vertical ones. For the last two it is enough to check the length and that the midpoint is at right angles to the start. For Update, a useful check is that the icon starting its fade at scale 1.5 on each axis is removed in the tenth frame, as the comment there says. That check would catch the mix-up between s and shrunk. These expectations hold for the present code too, so they can be written before anything is moved.

@@ -16,12 +16,47 @@
 #include "game/powers/PowerUpgradeManager.h"
 #include "game/powers/SliderHandler.h"
 
+namespace {
+
+constexpr float kGrowShare = 0.1f;        // share of the missing scale gained per frame of flight
+constexpr float kArrivalDistance = 0.1f;  // closer to the end point than this, the fade begins
+constexpr float kFadeFactor = 0.9f;       // what a frame of the fade leaves of scale and opacity
+constexpr float kNearZero = 1e-4f;        // angles, sines and axis lengths below this count as zero
+
+// A unit vector at right angles to the given one.
+engine::Vector3 Perpendicular(const engine::Vector3& dir) {
+    engine::Vector3 axis = glm::cross(dir, engine::Vec::up);
+    // The first axis vanishes when the direction is itself vertical, so another one is needed.
+    if (engine::Vec::Magnitude(axis) < kNearZero) axis = glm::cross(dir, engine::Vec::right);
+    return engine::Vec::Normalized(axis);
+}
+
+// Turns one unit vector towards another along the great circle, by the share t of the angle.
+engine::Vector3 TurnDirection(const engine::Vector3& from, const engine::Vector3& to, float t) {
+    // Rounding can put the dot product of two unit vectors just outside -1 to 1, where acos gives
+    // NaN.
+    const float angle = std::acos(std::clamp(glm::dot(from, to), -1.0f, 1.0f));
+    // For nearly equal directions the sine is close to zero and cannot serve as the divisor below.
+    if (angle < kNearZero) return engine::Vec::Lerp(from, to, t);
+    const float sine = std::sin(angle);
+    if (sine < kNearZero) {
+        // Opposite directions: turn about any axis at right angles to them.
+        return engine::Quat::Rotate(engine::Quat::AngleAxis(angle * t * engine::Mathf::Rad2Deg, Perpendicular(from)), from);
+    }
+    // At 90 degrees and t = 0.5 both weights are sin 45 = 0.707, which keeps the direction at unit
+    // length.
+    return (from * std::sin((1 - t) * angle) + to * std::sin(t * angle)) / sine;
+}
+
+}  // namespace
+
 void MoveSkullToOrangePart::Start() {
     // The goal is relative to the scale the icon has at this moment, so it replaces a targetScale
     // that was set earlier.
     targetScale = transform().localScale() * scaleMultiplier;
-    if (skullTargetPointsParent && skullTargetPointsParent->childCount() > 0) {
-        randomTargetPoint = runtime().random().Range(0, skullTargetPointsParent->childCount());
+    const int pointCount = skullTargetPointsParent ? skullTargetPointsParent->childCount() : 0;
+    if (pointCount > 0) {
+        randomTargetPoint = runtime().random().Range(0, pointCount);
         targetedPoint = skullTargetPointsParent->GetChild(randomTargetPoint);
     }
     // A random start value makes icons that set off together fly at slightly different speeds.
@@ -40,51 +75,30 @@
     // A vector of almost no length has no direction to turn, and dividing by its length would blow
     // up.
     if (la < engine::Mathf::Epsilon || lb < engine::Mathf::Epsilon) return engine::Vec::Lerp(a, b, t);
-    const engine::Vector3 na = a / la;
-    const engine::Vector3 nb = b / lb;
-    // Rounding can put the dot product of two unit vectors just outside -1 to 1, where acos gives
-    // NaN.
-    const float dot = std::clamp(glm::dot(na, nb), -1.0f, 1.0f);
-    const float angle = std::acos(dot);
-    const float length = la + (lb - la) * t;
-    // For nearly equal directions sin(angle) is close to zero and cannot serve as the divisor
-    // below.
-    if (angle < 1e-4f) return engine::Vec::Lerp(na, nb, t) * length;
-    engine::Vector3 dir;
-    if (std::sin(angle) < 1e-4f) {
-        // Opposite directions: turn about any axis at right angles to them.
-        engine::Vector3 axis = glm::cross(na, engine::Vec::up);
-        // The first axis vanishes when the direction is itself vertical, so another one is needed.
-        if (engine::Vec::Magnitude(axis) < 1e-4f) axis = glm::cross(na, engine::Vec::right);
-        dir = engine::Quat::Rotate(engine::Quat::AngleAxis(angle * t * engine::Mathf::Rad2Deg, engine::Vec::Normalized(axis)), na);
-    } else {
-        // At 90 degrees and t = 0.5 both weights are sin 45 = 0.707, which keeps the direction at
-        // unit length.
-        dir = (na * std::sin((1 - t) * angle) + nb * std::sin(t * angle)) / std::sin(angle);
-    }
-    return dir * length;
+    // The direction turns while the length blends linearly.
+    return TurnDirection(a / la, b / lb, t) * (la + (lb - la) * t);
 }
 
 void MoveSkullToOrangePart::Update() {
     if (arrived_) return;
+    const engine::Vector3 s = transform().localScale();
     if (!FadeStarted) {
         const engine::Vector3 end = EndPoint();
         // The blend starts from the current position, not from the start of the flight, and timer
         // is the share of the remaining way. It grows by the frame time and is clamped at 1, so
         // the icon speeds up and reaches the end after about a second at the latest.
         transform().SetPosition(Slerp(transform().position(), end, timer));
-        const engine::Vector3 s = transform().localScale();
-        transform().SetLocalScale(s + (targetScale - s) * 0.1f);
+        transform().SetLocalScale(s + (targetScale - s) * kGrowShare);
         timer += time().deltaTime();
-        if (engine::Vec::Distance(transform().position(), end) < 0.1f) FadeStarted = true;
+        if (engine::Vec::Distance(transform().position(), end) < kArrivalDistance) FadeStarted = true;
         return;
     }
-    const engine::Vector3 s = transform().localScale() * 0.9f;
-    transform().SetLocalScale(s);
-    if (skullImage) skullImage->color.a *= 0.9f;
+    const engine::Vector3 shrunk = s * kFadeFactor;
+    transform().SetLocalScale(shrunk);
+    if (skullImage) skullImage->color.a *= kFadeFactor;
     // This is the length of the whole scale vector: (1.5, 1.5, 1.5) measures about 2.6 and drops
     // below 1 in the tenth frame of shrinking.
-    if (engine::Vec::Magnitude(s) < 1) DestroyThisObject();
+    if (engine::Vec::Magnitude(shrunk) < 1) DestroyThisObject();
 }
 
 void MoveSkullToOrangePart::DestroyThisObject() {
